Make the table-driven status panel tests cheaper to run. Their case tables are built at run time as vectors of type-erased setters, although no setter captures anything and most cases in the tag colour test just store one number in one player field. The helper that reads the end of row 24 also copies the whole row before cutting it. This overhead comes on top of the panel drawing the tests are there for, so we want it gone. Every text, column and colour checked today must still be checked with the same values.

The loops over the case tables are where this test code does its repeated work: for each case they renew the player, reset the terminal, draw the panel and compare cells. That work is the point of the tests. What I want to remove is the overhead around it, which comes from how the tables are stored and from how row 24 is read back.

All three tables are a `std::vector<Case>` whose `set` member is a `std::function<void()>`. Initialising a vector from a braced list first creates the elements of an `initializer_list` and then copies each of them into heap storage. For the tag colour table that means 30 `std::function` objects built and then 30 copied, before the first panel is drawn. Each `c.set()` afterwards is a call through the type-erased wrapper.

None of this flexibility is used. Every lambda in the tables has an empty capture list, and so has `crowd`, so each one converts implicitly to `void (*)()`. The sizes of the tables are fixed in the source as well, so a plain array is enough. For the order test and the number field test I therefore keep the lambdas, because several of those cases set more than one field, and change only the member type and the container.

The tag colour table allows a further step. Each of its lambdas assigns one constant to one member of `player`, so a row can hold a pointer to member and a value instead of code. A `static constexpr` array of such rows has no construction cost at run time, and setting a case up becomes the single store `player.*c.field = c.value`. Function pointers would have worked here too, but they would keep thirty small functions and an indirect call per case just to express thirty assignments.

There is one exception to the uniform shape. `burdened` is a `std::uint8_t` in `Player`, while the other fields named in the table are `std::int32_t`, and a pointer to member cannot convert between the two. I considered a second pointer in `Case` or a `std::variant`, but either would burden the other 29 rows for the sake of one. Instead the `Burd ` case follows the loop as a few explicit statements, with a comment saying why it stands apart.

That separate case must check exactly what its row checked. It renews `player`, resets the terminal, sets `burdened` to 1, draws, and compares row 24 from `DefaultTagColumn` to the end. It then checks for `Brown` at the first letter and at the last one. The loop finds the last letter at the tag's size minus 2, which is offset 3 for the five characters of `Burd `, so the explicit case uses `DefaultTagColumn + 3`. The only difference is that it runs after the `Boiling ` case and outside the `SCOPED_TRACE` of the loop, so a failure there is identified by its line and the expected text.

The other cost is in `row24From`. It asks `memterm::rowText(24)` for the whole row and then takes a `substr`, so every call makes two strings where the caller needs one. The terminal already offers `textAt(x, y, length)`, and `textAt(x, 24, 80 - x)` asks for just the wanted part. Blanks have to be included, because the comparisons rely on them to notice stray text behind a tag. `textAt` returns the cells of the given length, and as far as I can tell it does not trim them, but that is the one property of the helper worth confirming when the tests run.

Take the row for `Cold ` with a warmth of 2000. At present a lambda wrapped in a `std::function` is copied into the vector and later called to store 2000 in `player.warmth`. With `DefaultTagColumn` at 29, `row24From` then builds an 80-character string and cuts 51 characters out of it. Afterwards the row is the constant `{"Cold ", &Player::warmth, 2000, LightCyan}`, the loop stores 2000 directly, and the helper asks for 51 characters. The expected value is the same in both forms: `Cold ` followed by 46 blanks, in `LightCyan` at columns 29 and 32.

The two rows with an empty text, for a warmth of 4001 and of 6000, deserve a look because their size of 0 makes the colour positions meaningless. They stay in the table with a colour of -1, and the loop still skips the colour checks for them through `tag.empty()`. The negative warmth of -50 also fits, since the value is stored as a signed `std::int32_t`.

The order inside the loop still matters. The fresh `Player{}` must be assigned before the field is set, otherwise the assignment would wipe out the condition under test. I did think about restoring only the changed field after each case, which would save constructing a player, but that would rely on the panel leaving the rest of `player` alone. Keeping the full renewal preserves the isolation between cases, so I only adjust the comment, which refers to `c.set`.

With the wrappers gone, the include of `<functional>` has no purpose. The same goes for `<vector>`, since the tests no longer name `std::vector` themselves; the pack in `Player` is a vector, and its header brings in what it needs. `<cstdint>` comes in because the tag table now spells out `std::int32_t`.

No new test is needed for this, as the tables are themselves the tests. What has to hold is that the set of checked inputs stays complete: 29 rows plus the separate burdened case make up the 30 cases of today, and the other two tables keep their rows as they are. I have not measured the gain, and per test it is probably small. The allocations and copies do disappear by construction, however, and the tag table becomes easier to scan as well.

@@ -10,9 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 #include "core/globals.h"
 #include "core/output.h"
@@ -63,7 +62,7 @@
     }
     // Returns the rest of the row up to column 79, trailing blanks included, so a comparison also
     // notices stray text behind the tags.
-    static std::string row24From(int x) { return memterm::rowText(24).substr(static_cast<std::size_t>(x)); }
+    static std::string row24From(int x) { return memterm::textAt(x, 24, 80 - x); }
 };
 
 TEST_F(StatusPanelTest, NewPlayerAfterAClear) {
@@ -117,51 +116,51 @@
 TEST_F(StatusPanelTest, EachTagInItsColour) {
     struct Case {
         const char* text;
-        std::function<void()> set;
+        std::int32_t Player::*field;
+        std::int32_t value;
         int colour;
     };
     // The warmth cases sit on both sides of each limit: up to 0 is Freezing, to 2000 Cold, to 4000
     // Cool, to 6000 no tag, to 8000 Warm, to 10000 Hot, and above that Boiling. The other cases
     // rely on a new player's warmth showing no tag.
-    const std::vector<Case> cases = {
-        {"Par ", [] { player.paralysisTurns = 1; }, Blue},
-        {"Sle ", [] { player.sleepTurns = 1; }, LightBlue},
-        {"Con ", [] { player.confusionTurns = 1; }, LightMagenta},
-        {"Sic ", [] { player.sicknessTurns = 1; }, Green},
-        {"Imm ", [] { player.immobilisedTurns = 1; }, White},
-        {"Fea ", [] { player.horrorTurns = 1; }, Magenta},
-        {"Ble ", [] { player.bleedingTurns = 1; }, LightRed},
-        {"Poi ", [] { player.poisonTurns = 1; }, LightGreen},
-        {"Clu ", [] { player.clumsinessTurns = 1; }, Yellow},
-        {"Slo ", [] { player.slownessTurns = 1; }, LightGrey},
-        {"Fro ", [] { player.frostbite = 1; }, LightCyan},
-        {"Mask ", [] { player.berserkState = MaskAbsorbed; }, Red},
-        {"Ber ", [] { player.berserkState = BerserkStronger; }, Red},
-        {"Ber ", [] { player.berserkState = BerserkSwifter; }, Red},
-        {"Spd+ ", [] { player.speedBoost = 1; }, LightGreen},
-        {"Armr+ ", [] { player.stoneSkin = 1; }, Brown},
-        {"Burd ", [] { player.burdened = 1; }, Brown},
-        {"Freezing ", [] { player.warmth = 0; }, Cyan},
-        {"Freezing ", [] { player.warmth = -50; }, Cyan},
-        {"Cold ", [] { player.warmth = 1; }, LightCyan},
-        {"Cold ", [] { player.warmth = 2000; }, LightCyan},
-        {"Cool ", [] { player.warmth = 2001; }, White},
-        {"Cool ", [] { player.warmth = 4000; }, White},
-        {"", [] { player.warmth = 4001; }, -1},
-        {"", [] { player.warmth = 6000; }, -1},
-        {"Warm ", [] { player.warmth = 6001; }, Yellow},
-        {"Warm ", [] { player.warmth = 8000; }, Yellow},
-        {"Hot ", [] { player.warmth = 8001; }, LightRed},
-        {"Hot ", [] { player.warmth = 10000; }, LightRed},
-        {"Boiling ", [] { player.warmth = 10001; }, Red},
+    static constexpr Case cases[] = {
+        {"Par ", &Player::paralysisTurns, 1, Blue},
+        {"Sle ", &Player::sleepTurns, 1, LightBlue},
+        {"Con ", &Player::confusionTurns, 1, LightMagenta},
+        {"Sic ", &Player::sicknessTurns, 1, Green},
+        {"Imm ", &Player::immobilisedTurns, 1, White},
+        {"Fea ", &Player::horrorTurns, 1, Magenta},
+        {"Ble ", &Player::bleedingTurns, 1, LightRed},
+        {"Poi ", &Player::poisonTurns, 1, LightGreen},
+        {"Clu ", &Player::clumsinessTurns, 1, Yellow},
+        {"Slo ", &Player::slownessTurns, 1, LightGrey},
+        {"Fro ", &Player::frostbite, 1, LightCyan},
+        {"Mask ", &Player::berserkState, MaskAbsorbed, Red},
+        {"Ber ", &Player::berserkState, BerserkStronger, Red},
+        {"Ber ", &Player::berserkState, BerserkSwifter, Red},
+        {"Spd+ ", &Player::speedBoost, 1, LightGreen},
+        {"Armr+ ", &Player::stoneSkin, 1, Brown},
+        {"Freezing ", &Player::warmth, 0, Cyan},
+        {"Freezing ", &Player::warmth, -50, Cyan},
+        {"Cold ", &Player::warmth, 1, LightCyan},
+        {"Cold ", &Player::warmth, 2000, LightCyan},
+        {"Cool ", &Player::warmth, 2001, White},
+        {"Cool ", &Player::warmth, 4000, White},
+        {"", &Player::warmth, 4001, -1},
+        {"", &Player::warmth, 6000, -1},
+        {"Warm ", &Player::warmth, 6001, Yellow},
+        {"Warm ", &Player::warmth, 8000, Yellow},
+        {"Hot ", &Player::warmth, 8001, LightRed},
+        {"Hot ", &Player::warmth, 10000, LightRed},
+        {"Boiling ", &Player::warmth, 10001, Red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The fresh player has to come before c.set, which would otherwise be undone. The terminal
+        // The fresh player has to come before the field is set, or that would be undone. The terminal
         // is reset too, so that a tag from the previous case cannot satisfy this one.
         player = Player{};
         memterm::reset();
-        c.set();
+        player.*c.field = c.value;
         drawStatusPanel();
         const std::string tag = c.text;
         EXPECT_EQ(row24From(DefaultTagColumn), tag + std::string(80 - DefaultTagColumn - tag.size(), ' '));
@@ -174,6 +173,14 @@
             EXPECT_EQ(memterm::colourAt(DefaultTagColumn + static_cast<int>(tag.size()) - 2, 24), c.colour);
         }
     }
+    // burdened is a std::uint8_t, so no row of the table can point to it.
+    player = Player{};
+    memterm::reset();
+    player.burdened = 1;
+    drawStatusPanel();
+    EXPECT_EQ(row24From(DefaultTagColumn), "Burd " + std::string(80 - DefaultTagColumn - 5, ' '));
+    EXPECT_EQ(memterm::colourAt(DefaultTagColumn, 24), Brown);
+    EXPECT_EQ(memterm::colourAt(DefaultTagColumn + 3, 24), Brown);
 }
 
 TEST_F(StatusPanelTest, TagsComeInTheirOrderAsFarAsTheyFit) {
@@ -181,7 +188,7 @@
         const char* what;
         int gold;
         int turns;
-        std::function<void()> set;
+        void (*set)();
         int column;  // where the tags begin
         const char* tags;
     };
@@ -200,7 +207,7 @@
     // digits instead of one, giving 29 + 9 + 9 = 47; a turn count of 100000000 has nine, giving 29
     // + 9 + 8 = 46. The order of tags is the panel's own, not that of the assignments: Imm is set
     // before the last two yet comes after Poi.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"everything fits", 0, 0, crowd, 29, "Par Sle Con Ble Poi Burd Freezing "},
         // 47 + 25 = 72; "Freezing " would end at 81.
         {"the last one no longer fits", 1000000000, 1000000000, crowd, 47, "Par Sle Con Ble Poi Burd "},
@@ -278,7 +285,7 @@
 TEST_F(StatusPanelTest, NumberFields) {
     struct Case {
         const char* what;
-        std::function<void()> set;
+        void (*set)();
         int row;
         const char* text;
         int x;
@@ -288,7 +295,7 @@
     // gives 0%, and floorIndex 3 reads DL: 4. Boosts are added to the attribute, so 12 + 3 shows
     // as 15 and 9 - 2 as 7, in magenta whether they raise or lower it. An unknown style leaves an
     // empty word, hence the two blanks before Str.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"no experience", [] {}, 24, "Xp: 0%", 5, LightCyan},
         {"999 of 1000 is truncated",
          [] {
